A thread waiting on a semaphore can miss the wake-up meant for it. If an event is posted and reset before its waiters run, they go back to sleep, although one post should let through every thread then waiting. If a mutex is released and requested again at once, the releasing thread can take it back, so a waiter can starve or time out.

A post should release all threads waiting at that moment, whatever reset follows. A released mutex should go to its longest waiter, so a competing request, even one with timeout 0, no longer gets in first. Return codes keep their meaning.

Both kinds of semaphore wait through the same helper, WaitFor, which sleeps on a condition variable until a predicate over the semaphore's fields holds. For an event the predicate is ev->posted, and for a mutex it is mtx->owner == 0. The predicate is tested by the waiter, after it has woken and locked m again. Between the notification and that test any other thread may lock m and change the field, and the waiter then concludes that nothing has happened.

For the event this contradicts the comment on the struct, which says that one post lets all waiters through. DosPostEventSem sets posted and calls notify_all while it holds m, so no waiter can run its test before the post returns. If the posting thread then resets the event, or if the first waiter to wake resets it, the remaining waiters find posted false and sleep on. With SEM_INDEFINITE_WAIT they sleep until some later post, which may never come.

That sequence is not exotic. The mover waits on hevNewMail and then calls DosResetEventSem on it, and the launcher does the same with hevSessionEnded. With a single waiter this pattern is harmless, because the reset comes after the wait has returned. As soon as two threads wait on one event in this way, the first one to wake can cancel the post for the second one.

For the mutex the present comment in DosReleaseMutexSem admits the problem: if a new request gets in first, the woken thread finds owner set and waits on. The releasing thread is already running, while the waiter has yet to be scheduled, so a loop that releases and requests again is likely to win many times in a row. Nothing bounds how often the waiter loses, and the condition variable promises no order among several waiters either.

Take an event that is not posted, with threads A and B in DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), while thread C posts and resets before either of them locks m. Under the present lines the post returns NO_ERROR, the reset stores a count of 1, and A and B both wake, see posted false and sleep again. Under the new lines the post marks A and B as granted before it returns. The reset still stores 1, and both waits return NO_ERROR.

Take a mutex owned by thread 100 with nesting 1, while thread 200 waits with a timeout of 50 ms. Thread 100 releases and requests again at once. Today the release sets owner to 0, the new request can find it free and set it to 100, and thread 200 can end with ERROR_TIMEOUT although the semaphore was released in time. With the change the release itself sets owner to 200 and nesting to 1, so the request from thread 100 has to queue, and thread 200 returns NO_ERROR.

The common cause is that the waiter has to work out from shared state whether it was let through. I want the thread that posts or releases to decide this, under m, and to record the decision in something that belongs to the waiter. So each semaphore gets a WaitQueue of Waiter records, longest wait first. Each record has its own condition variable, the waiting thread's id and a granted flag, and nothing resets that flag once it is set.

For the event alone a generation counter would do: the waiter remembers the counter and passes when it has moved. That does not help the mutex, where exactly one thread has to be chosen. Tickets would give the mutex an order, but a ticket whose holder times out has to be skipped, and that needs a record of the waiters anyway. One queue with GrantFirst and GrantAll serves both, and it replaces WaitFor instead of standing beside it.

Timeouts need the most care. A grant can arrive after the time is up but before the waiter has locked m again. The predicate form of wait_for tests granted once more under the lock, so such a waiter reports success, which matters because for a mutex it already is the owner. Only a waiter that is still not granted takes itself out of the queue, and at that point its record is certain to be there, since a grant both removes the record and sets the flag.

The Waiter can live on the stack of the waiting thread. Granting happens with m held, including the notify_one call, and the waiter cannot leave Wait before it has locked m again. The record and its condition variable therefore outlast every use by the granting thread. This also means that the notification must stay inside the lock, and I say so in a comment, because moving it out would look like a harmless optimisation.

Two invariants keep the callers simple. An event has queued threads only while it is not posted, so DosWaitEventSem can return at once when posted is true. A mutex has queued threads only while it has an owner, so a request that finds owner 0 may take it without looking at the queue. A timeout of SEM_IMMEDIATE_RETURN is answered before queueing, with ERROR_TIMEOUT if the semaphore is not available, so a mere probe never becomes a candidate for a hand-off.

The waiters counts stay as they are, raised before the wait and lowered after it. They are not the same as the queue length: a granted thread has left the queue but may not have returned yet. Keeping the count means that an event still counts such a thread as a waiter until its wait is over, and I do not want to alter that as a side effect.

Direct hand-off has a price. Ownership can pass to a thread that is not running yet, so a busy mutex changes threads more often, and a request with timeout 0 just after a release can now get ERROR_TIMEOUT where it used to slip in. The scanner and the mover both request hmtxPending with SEM_INDEFINITE_WAIT, so for them only the order changes. If one of them runs at idle priority, the other may wait for it a little longer; that is probably acceptable, but it should be checked.

A test for the event should start several waiters, give them time to block, post and reset from one thread, and expect every wait to return NO_ERROR, while a new wait with timeout 0 gets ERROR_TIMEOUT. A test for the mutex should block a second thread, release, and expect an immediate request from the first thread to give ERROR_TIMEOUT until the second has released. Two more cases are worth pinning: waiters are served in the order in which they queued, and one that times out does not receive a later release.

@@ -1,8 +1,10 @@
 // Event and mutex semaphores, unnamed and private to the process.
 #include "platform/dos/internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 
 namespace dos {
 namespace {
@@ -11,21 +13,72 @@
 // ERROR_TOO_MANY_POSTS.
 constexpr ULONG kMaxCount = 0xFFFF;
 
+// The threads blocked on one semaphore, longest wait first. The thread that posts or releases
+// decides who goes on and records it with the waiter, so nothing that happens to the semaphore
+// before the waiter runs can take the decision back. The semaphore's m guards the queue and is
+// held at every call.
+class WaitQueue {
+ public:
+  // Queues the calling thread and sleeps until it is granted; false after ulTimeout milliseconds.
+  // lock holds the semaphore's m, which is free during the sleep.
+  bool Wait(std::unique_lock<std::mutex>& lock, ULONG ulTimeout) {
+    Waiter self;
+    self.tid = CurrentTid();
+    queue_.push_back(&self);
+    auto granted = [&] { return self.granted; };
+    if (ulTimeout == SEM_INDEFINITE_WAIT) {
+      self.cv.wait(lock, granted);
+      return true;
+    }
+    // Tested once more under the lock when the time is up, so a grant that came just before the
+    // waiter could leave still counts.
+    if (self.cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), granted)) return true;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
+    return false;
+  }
+
+  // Lets the longest waiter go on and returns its thread id; 0 when no thread waits.
+  pid_t GrantFirst() {
+    if (queue_.empty()) return 0;
+    Waiter* first = queue_.front();
+    queue_.pop_front();
+    first->granted = true;
+    // Must stay under the lock: the waiter's record is gone as soon as it can lock m again.
+    first->cv.notify_one();
+    return first->tid;
+  }
+
+  void GrantAll() {
+    while (!queue_.empty()) GrantFirst();
+  }
+
+ private:
+  // Lives on the waiting thread's stack; in the queue until granted or timed out.
+  struct Waiter {
+    std::condition_variable cv;
+    pid_t tid = 0;
+    bool granted = false;
+  };
+
+  std::deque<Waiter*> queue_;
+};
+
 // A post stays in force until a reset: waiting does not consume it, so one post lets all waiters
-// through. The fields are guarded by m.
+// through, even those that have not run yet when the reset comes. Threads are queued only while
+// posted is false. The fields are guarded by m.
 struct Event {
   std::mutex m;
-  std::condition_variable cv;
+  WaitQueue queue;
   bool posted = false;
   ULONG postCount = 0;
   ULONG waiters = 0;
 };
 
 // Ownership is the owner field, with 0 for free; m guards the fields only during a call and is not
-// held while a thread owns the semaphore.
+// held while a thread owns the semaphore. Threads are queued only while there is an owner.
 struct Mutex {
   std::mutex m;
-  std::condition_variable cv;
+  WaitQueue queue;
   pid_t owner = 0;
   ULONG nesting = 0;
   ULONG waiters = 0;
@@ -40,19 +93,6 @@
 HandleTable<Mutex>& Mutexes() {
   static auto* table = new HandleTable<Mutex>(0x20000000);
   return *table;
-}
-
-// Waits on cv until ready() holds; false after ulTimeout milliseconds.
-template <class Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, ULONG ulTimeout,
-             Ready ready) {
-  if (ulTimeout == SEM_INDEFINITE_WAIT) {
-    cv.wait(lock, ready);
-    return true;
-  }
-  // A timeout of 0 tests ready() and returns without sleeping; spurious wake-ups are absorbed
-  // because ready() is tested again under the lock.
-  return cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), ready);
 }
 
 // Only unnamed, private semaphores: a name or a shared one is refused.
@@ -93,7 +133,8 @@
   ++ev->postCount;
   if (ev->posted) return ERROR_ALREADY_POSTED;
   ev->posted = true;
-  ev->cv.notify_all();
+  // Every thread waiting now is let through here, not when it wakes.
+  ev->queue.GrantAll();
   return NO_ERROR;
 }
 
@@ -114,10 +155,13 @@
   auto ev = dos::Events().Get(hev);
   if (!ev) return ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> lock(ev->m);
+  if (ev->posted) return NO_ERROR;
+  if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
   ++ev->waiters;
-  bool posted = dos::WaitFor(ev->cv, lock, ulTimeout, [&] { return ev->posted; });
+  // posted is not tested again: the event may have been reset since the post that ended the wait.
+  bool granted = ev->queue.Wait(lock, ulTimeout);
   --ev->waiters;
-  return posted ? NO_ERROR : ERROR_TIMEOUT;
+  return granted ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosCreateMutexSem(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL32 fState) {
@@ -155,15 +199,18 @@
     ++mtx->nesting;
     return NO_ERROR;
   }
+  // Free means that no thread is queued either, so taking it here passes nobody by.
+  if (mtx->owner == 0) {
+    mtx->owner = self;
+    mtx->nesting = 1;
+    return NO_ERROR;
+  }
+  if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
   ++mtx->waiters;
-  // The wait returns with the lock held, so no other thread can take ownership between seeing
-  // owner 0 and setting it below.
-  bool granted = dos::WaitFor(mtx->cv, lock, ulTimeout, [&] { return mtx->owner == 0; });
+  // A granted thread is the owner already: the release that chose it has set owner and nesting.
+  bool granted = mtx->queue.Wait(lock, ulTimeout);
   --mtx->waiters;
-  if (!granted) return ERROR_TIMEOUT;
-  mtx->owner = self;
-  mtx->nesting = 1;
-  return NO_ERROR;
+  return granted ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
@@ -174,10 +221,10 @@
   // nesting cannot drop below zero.
   if (mtx->owner != dos::CurrentTid()) return ERROR_NOT_OWNER;
   if (--mtx->nesting == 0) {
-    mtx->owner = 0;
-    // Waking one waiter is enough, as only one can become owner; if a new request gets in first,
-    // the woken thread finds owner set and waits on.
-    mtx->cv.notify_one();
-  }
-  return NO_ERROR;
-}
+    // Handed straight to the longest waiter, so the semaphore is never free in between and a new
+    // request, this thread's own included, queues behind it. Without a waiter owner becomes 0.
+    mtx->owner = mtx->queue.GrantFirst();
+    if (mtx->owner) mtx->nesting = 1;
+  }
+  return NO_ERROR;
+}
